Level wiring can only play an animation once by resource path, so a button or animation event cannot leave a character looping. Add a wired operation, `Void_PlayAnimationLooped`, that takes a path and keeps that animation looping, even when it interrupts a running chain.

The wiring name `Void_PlayAnimation` is bound to `Void_PlayAnimationByPath`, which hands the path's reference to the play that always has loop off. Wiring supplies a single argument, so level data has no way to ask for a loop. The four-argument `PlayAnimation` already accepts a loop flag, and all that is missing is a registered operation that reaches it.

`MakeMethod` wants a member function, and a new member would have to be declared in the class. `AddMethod` also accepts any callable that takes a `Component*` and a json argument, so a file-local function is enough. It has to do the type check itself and return false for a component that is not a `SkeletonAnimator` or for an argument that is not a string. Reading the string needs the full json header, because the registry header itself names only the forward declarations. I prefer a separate name to a loop marker inside the path, since existing wiring then keeps its meaning.

The chain needs care. A forced play gets past a running chain but does not release it, and the chain's completion handler stays registered. A looping entry raises a completion at the end of each pass, so that handler would start the next link after the first pass and the loop would be lost. The new operation therefore clears `currentAnimationReferenceChain`, but only when `PlayAnimation` returns true. A play refused by the time lock leaves the chain running. An empty path becomes a null reference, which the basic play refuses, so the chain survives that case too.

As an example, take a valid path to a one-second idle, sent while a three-link chain is on its first link. Through `Void_PlayAnimation` the idle plays once and the chain then moves to its second link. Through `Void_PlayAnimationLooped` the idle is still on track 0 after two seconds and the chain reads as none. A test should pin down that case, a locked animator whose chain is kept, and a numeric argument, for which the function returns false.

@@ -7,6 +7,8 @@
  * whether an unforced basic play is refused.
  */
 #include "actors/SkeletonAnimator.h"
+
+#include <nlohmann/json.hpp>
 
 
 #include "actors/AnimatorShared.h"
@@ -26,6 +28,20 @@
 // Void_PlayAnimation takes.
 static const int kWiredByPath = (engine::TypeRegistry::AddMethod(
     "Void_PlayAnimation", engine::detail::MakeMethod(&SkeletonAnimator::Void_PlayAnimationByPath)), 0);
+// The looped play by resource path. A loop that starts also ends a running chain: the chain's
+// handler would otherwise start the next link when the loop completes its first pass.
+static bool PlayLoopedByPath(engine::Component* c, const nlohmann::json* arg) {
+    auto* animator = dynamic_cast<SkeletonAnimator*>(c);
+    if (!animator || !arg || !arg->is_string()) return false;
+    const std::string path = arg->get<std::string>();
+    // An empty path becomes a null reference, which the basic play refuses.
+    engine::AnimationReference* reference =
+        path.empty() ? nullptr : engine::Resources::Load<engine::AnimationReference>(path);
+    if (animator->PlayAnimation(reference, true, true, 0.1f)) animator->currentAnimationReferenceChain = nullptr;
+    return true;
+}
+static const int kWiredLoopedByPath = (engine::TypeRegistry::AddMethod(
+    "Void_PlayAnimationLooped", &PlayLoopedByPath), 0);
 static const int kWiredByName = (engine::TypeRegistry::AddMethod(
     "Slot_AttachBySettedBeforeBone", engine::detail::MakeMethod(&SkeletonAnimator::Slot_AttachNamedObject)), 0);
 
